The laser tests follow a cycle frame by frame only for an upright beam on its first activation. A turned laser plays out a cycle with the ship's hits ignored, and a laser handed out again by the pool is checked only by its number of hits. A beam that hit in the wrong frames, or went live with the warning's look the second time, would pass. We want turned, slanted and upright cycles checked for when they hit or miss the ship, and the reused laser's second cycle held to exact frames, its live look and its parking place.

The timetable test is the strongest check here. It hands out an upright laser, runs frames until the object is inactive, and collects the frames in which the ship was hit and those in which `warning()` held. It then compares sizes and end points: 25 hits from frame 52 to frame 76, 50 warning frames ending at 50, and parking in frame 96.

The reuse test is much weaker. Its first activation uses `quatFromZ(90)`, so it is a turned beam, but the test only calls `frames(45)` and asserts that the laser is inactive afterwards. Whatever that beam did to the ship on the way is thrown away, because nothing reads `hitThisFrame()` during those frames.

Its second activation adds up `hitThisFrame()` over 40 frames and expects 10. A count says nothing about position in time. If the second cycle began hitting during its warning and stopped correspondingly early, the sum would still be 10 and the laser could still be inactive at the end. For a bullet game that is the failure that matters most, since a warning that hurts is unfair to the player.

There is a second gap in the same test. It checks the warning picture and the starting width of the reused laser, but never its look once it is live again. `LaserMove` replaces its own picture while warning and has to put the template's picture back. An implementation that remembered the picture at each activation could remember the warning picture on the second one, and the present checks would not notice.

The loop that records frames sits inside the timetable test, tied to local variables. Copying it into the other tests would give three loops with the same bound and the same off-by-one correction, `frame - 1`. I prefer to move it into the fixture beside `hitThisFrame()`, as `playCycle`, returning a `Cycle` with the hit frames, the warning frames and the length. The length is the number of frames run, so the correction disappears.

The timetable test also looks at the sprite in frame 60 and at the width in frame 85, in the middle of the loop. A helper that only returned a record would lose those checks or force it to store pictures and colours for every frame. So `playCycle` takes a callable and passes it the frame number after each frame. The existing mid-cycle checks stay as they are inside a lambda, and a test with nothing to inspect passes an empty one.

For the comparisons I want whole lists rather than a size and two ends. `framesFrom(52, 76)` builds the 25 consecutive frame numbers, and comparing it with the recorded hits demands what the old three checks demanded together. The warnings become `framesFrom(1, 50)` in the same way. No check gets looser, and a failure prints the complete list of frames, which is easier to diagnose than a wrong size.

The new expectations follow from the dated cycle already there. With a wait of 1 and an active time of 0.5 at 0.02 per frame, the phases take 50, 25 and 20 frames after the first one, which gives 96. With 0.2 and 0.2 they take 10, 10 and 20, so a first activation goes live after the update of frame 11, hits in frames 12 to 21 and parks in frame 41. That agrees with the comment beside `frames(45)`, which counts 10 + 10 + 20 frames and the first one.

The second activation is one frame shorter, and this is the detail most easily got wrong. The present test runs just 40 frames and already requires the laser to be inactive, while the three phases need 40 frames by themselves. The cycle must therefore begin at the hand-out and not in the following frame; `onEnable` probably starts it directly once `start` has run before. So the hits fall in frames 11 to 20, the warning frames are 1 to 9, and the length is 40. I put that reason in a comment, because otherwise 41 and 40 look like a mistake.

Here is an example of what the sharper check catches. Suppose a reused laser hit in frames 1 to 10 and was harmless from then on. The present sum gives 10 and passes, provided the laser still parks in time. Under the new comparison the recorded list runs from 1 to 10 where `framesFrom(11, 20)` is expected, and the test fails. For a correct laser both forms pass.

Turned beams deserve a test of their own that goes through the engine's frames, so that `update` really has to reach the ship. I use a table of rows about the centre (1, 1) with the template's `length` set to 20. At 90 degrees a ship at (-0.5, 1.1) is 1.5 along the beam and 0.1 off its axis, inside the half-width of 0.138, so it must be hit in frames 12 to 21. At (-0.5, 1.3) it is 0.3 off the axis and must never be hit.

The other rows cover the remaining ways to miss or hit. At (-1.2, 1) the ship is on the axis but 2.2 from the centre, past the half-length of 2.038. At 30 degrees the point (0.5, 1.866) lies one unit along the slanted axis, so it is hit. Beside an upright beam, (1.3, -1) is 0.3 away and is missed. I keep the positions near the middle because `Player` clamps the ship to the visible screen, and I keep clear margins so that rounding decides nothing.

Each row sets up the pool with a fresh template, so every laser there is on its first activation and the 41-frame length applies to all five. The length is checked for the misses too. Otherwise an empty hit list could come from a laser that never played its cycle at all, and the row would pass for the wrong reason.

In the reuse test I place the ship on the turned beam first, record that cycle, then let four more frames pass so the laser still waits parked before it is requested again, 45 frames after the start as before. During the second cycle I look at frame 15, in the middle of the live phase, for the template's picture, no tint and full width. I also check the tint at the hand-out and the parking place at the end. One thing rests on the header's description more than on an existing check: that `warning()` holds again during a second warning. The header promises a warning in every activation, so the test should insist on it.

@@ -1,6 +1,7 @@
 // The laser: its timetable frame by frame (no hit in the warning or the shrink, hits while live,
-// parked at (5, 0, 0) and inactive at the end), its upright and turned hit tests, and a second
-// cycle when a pool hands it out again.
+// parked at (5, 0, 0) and inactive at the end), whole cycles of beams that meet or miss the ship,
+// its upright and turned hit tests, and a second cycle, dated to the frame too, when a pool hands
+// it out again.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,31 @@
         frames(1);
         return effect->activeSelf();
     }
+    // What a laser did until it was parked, in frames counted from 1.
+    struct Cycle {
+        std::vector<int> hits;      // the ship was hit
+        std::vector<int> warnings;  // still a warning when the frame was over
+        int length = 0;             // the frame that parked it
+    };
+    // Runs frames until the laser is inactive (200 at most); eachFrame(frame) follows each one.
+    template <class F>
+    Cycle playCycle(GameObject& laser, F&& eachFrame) {
+        const LaserMove* m = laser.getComponent<LaserMove>();
+        Cycle c;
+        while (c.length < 200 && laser.activeSelf()) {
+            const int frame = ++c.length;
+            if (hitThisFrame()) c.hits.push_back(frame);
+            if (m->warning()) c.warnings.push_back(frame);
+            eachFrame(frame);
+        }
+        return c;
+    }
+    // Every frame from first to last, both included.
+    static std::vector<int> framesFrom(int first, int last) {
+        std::vector<int> list;
+        for (int f = first; f <= last; ++f) list.push_back(f);
+        return list;
+    }
 
     GameObject* ship;
     GameObject* effect;
@@ -67,12 +93,7 @@
     EXPECT_EQ(sr->sprite.name, LaserMove::kWarningPicture);
     EXPECT_EQ(sr->color, (Color{1, 0.4f, 0.5f, 0.7f}));
     EXPECT_FLOAT_EQ(l->transform.localScale().x, 0.3f);
-    const LaserMove* m = l->getComponent<LaserMove>();
-    std::vector<int> hitFrames, warningFrames;
-    int frame = 1;
-    for (; frame <= 200 && l->activeSelf(); ++frame) {
-        if (hitThisFrame()) hitFrames.push_back(frame);
-        if (m->warning()) warningFrames.push_back(frame);
+    const Cycle cycle = playCycle(*l, [&](int frame) {
         if (frame == 60) {
             EXPECT_EQ(sr->sprite.name, "laser_red") << "the live beam";
             EXPECT_EQ(sr->color, (Color{1, 1, 1, 1}));
@@ -81,16 +102,41 @@
         if (frame == 85) {
             EXPECT_LT(l->transform.localScale().x, 1) << "shrinking";
         }
-    }
-    ASSERT_EQ(hitFrames.size(), 25u) << "every live frame hits, and only those";
-    EXPECT_EQ(hitFrames.front(), 52) << "none in the first second";
-    EXPECT_EQ(hitFrames.back(), 76);
-    ASSERT_EQ(warningFrames.size(), 50u) << "shown as a warning until it goes live, not after";
-    EXPECT_EQ(warningFrames.back(), 50);
-    EXPECT_EQ(frame - 1, 96) << "20 shrinking frames, then parked";
+    });
+    EXPECT_EQ(cycle.hits, framesFrom(52, 76)) << "every live frame hits, and only those";
+    EXPECT_EQ(cycle.warnings, framesFrom(1, 50)) << "a warning until it goes live, not after";
+    EXPECT_EQ(cycle.length, 96) << "20 shrinking frames, then parked";
     EXPECT_FALSE(l->activeSelf());
     EXPECT_EQ(l->transform.position(), Vec3(5, 0, 0));
     EXPECT_FLOAT_EQ(l->transform.angleZ(), 0);
+}
+
+// Whole cycles about (1, 1): the hit half-width is 0.1 + 0.038, a turned beam's half-length
+// 0.1 × 20 + 0.038. Handed out before frame 1, the beam hits in the updates of frames 12 to 21.
+TEST_F(Lasers, ACycleHitsTheShipOnlyWhereTheBeamLies) {
+    struct Row {
+        const char* what;
+        float angle;
+        Vec3 ship;
+        std::vector<int> hits;
+    };
+    const Row rows[] = {
+        {"on the turned beam", 90, {-0.5f, 1.1f, 0}, framesFrom(12, 21)},
+        {"above the turned beam", 90, {-0.5f, 1.3f, 0}, {}},
+        {"past the end of the turned beam", 90, {-1.2f, 1, 0}, {}},
+        {"on the slanted beam", 30, {0.5f, 1.866f, 0}, framesFrom(12, 21)},
+        {"beside the upright beam", 0, {1.3f, -1, 0}, {}},
+    };
+    for (const Row& r : rows) {
+        GameObject* t = laserTemplate(0.2f, 0.2f);
+        t->getComponent<LaserMove>()->length = 20;
+        pool->ResetPool(t, 0);
+        ship->transform.setPosition(r.ship);
+        GameObject* l = pool->GetObject(0, {1, 1, 0}, quatFromZ(r.angle));
+        const Cycle cycle = playCycle(*l, [](int) {});
+        EXPECT_EQ(cycle.hits, r.hits) << r.what;
+        EXPECT_EQ(cycle.length, 41) << r.what << ": the cycle is played out, hit or miss";
+    }
 }
 
 TEST_F(Lasers, UprightAndTurnedHitTests) {
@@ -134,7 +180,12 @@
 TEST_F(Lasers, AReusedLaserWarnsAgainWithTheTemplatesLook) {
     pool->ResetPool(laserTemplate(0.2f, 0.2f), 0);
     GameObject* first = pool->GetObject(0, {0, 0, 0}, quatFromZ(90));
-    frames(45);  // 10 + 10 + 20 frames and the first one: parked
+    ship->transform.setPosition({0.5f, 0.05f, 0});  // on the turned beam
+    const Cycle before = playCycle(*first, [](int) {});
+    EXPECT_EQ(before.hits, framesFrom(12, 21));
+    EXPECT_EQ(before.warnings, framesFrom(1, 10));
+    EXPECT_EQ(before.length, 41) << "10 + 10 + 20 frames and the first one";
+    frames(4);  // it stays parked
     ASSERT_FALSE(first->activeSelf());
     GameObject* again = pool->GetObject(0, {-1, 2, 0}, quatFromZ(0));
     ASSERT_EQ(again, first) << "the pool hands the parked laser out again";
@@ -142,10 +193,22 @@
     EXPECT_FLOAT_EQ(again->transform.localScale().x, 0.3f);
     EXPECT_FALSE(again->getComponent<LaserMove>()->live());
     ship->transform.setPosition({-1, 0, 0});
-    int hits = 0;
-    for (int f = 0; f < 40; ++f) hits += hitThisFrame();
-    EXPECT_EQ(hits, 10) << "a second cycle, at the new place";
+    auto* sr = again->getComponent<SpriteRenderer>();
+    EXPECT_EQ(sr->color, (Color{1, 0.4f, 0.5f, 0.7f}));
+    // Handed out again, it starts its cycle at once and not in the next frame: everything falls
+    // one frame sooner than in the first cycle.
+    const Cycle cycle = playCycle(*again, [&](int frame) {
+        if (frame == 15) {
+            EXPECT_EQ(sr->sprite.name, "laser_red") << "live with the template's own picture";
+            EXPECT_EQ(sr->color, (Color{1, 1, 1, 1}));
+            EXPECT_FLOAT_EQ(again->transform.localScale().x, 1);
+        }
+    });
+    EXPECT_EQ(cycle.hits, framesFrom(11, 20)) << "a second cycle, at the new place";
+    EXPECT_EQ(cycle.warnings, framesFrom(1, 9));
+    EXPECT_EQ(cycle.length, 40);
     EXPECT_FALSE(again->activeSelf());
+    EXPECT_EQ(again->transform.position(), Vec3(5, 0, 0));
 }
 
 TEST_F(Lasers, ValidatorNamesTheBrokenField) {
